When the gear window's "Calcola" refuses a teeth set, stage limit or target, the parser's specific reason is thrown away and only a message kind survives, so nobody can tell afterwards what was wrong with the text. We want one line on stderr for each input check that stops a search, naming the input and the reason. The window's messages must stay as they are.

In startGearsSearch, parseTeethSet, parseStageRatio and gearTargetFromText all write their explanation into the local string `why`. Each failure branch then builds a message without it: kBadSet and kBadLimit pass just the kind, and kBadTarget passes the target text. `why` is destroyed at the return, so the most precise diagnostic in the function never leaves it. The other two refusals do better in the window, because kSetTooSmall carries its counts and kTooWide carries the text from gearQueryProblem, but they leave no trace once the message is gone either.

I send all five refusals through one helper, refuseSearch, which writes the line, sets the panel's message and returns false. Putting `why` into the unused detail fields of GearsMessage is the obvious alternative, but I reject it. Those fields feed the window's translated texts, while the parsers' reasons are probably English sentences written for the command line, and kBadTarget already uses its detail to notice when the target text changes. Wording the reasons in the window would also need new entries in both language tables. stderr suits a diagnostic that is not a user-facing text, and std::fprintf needs no new include.

Take a set field that holds "20,abc,30". Today parseTeethSet fails, the panel gets kBadSet, and the reason is lost. With the helper the panel gets the same kBadSet, and stderr gets "Ingranaggi: search not started, teeth set: " followed by the parser's own reason. With 3 stages and a readable set of 5 gears, the comparison is 5 < 6, so the message still carries 3 and 5. The new line ends in "gears 5, needed 6, stages 3", which I compose here because no parser supplies a reason for that check.

Two details need care. The kTooWide branch currently moves `problem` into the message, but now both the message and the line need it. I therefore copy it into the message, since the helper takes the reason by reference and, after a move, would print a moved-from string whatever the argument evaluation order. The other detail is length: a target can hold thousands of characters and a reason may quote it, so the helper prints at most 300 bytes of the reason. A call made while another action is busy returns before any check and stays silent, because no input is at fault. The function is the handler of a button click and not per-frame work, so a refused input cannot flood stderr.

A test should pin down that each of the five refusals still returns false with the same message kind, counts and details as before, and starts no job. Capturing stderr, it should find exactly one line per refusal with the right input name, the composed counts for the 5-gear set, and no line from this function when the search starts. The parsers' exact wording is better left out of those checks, since it belongs to the parsers.

@@ -251,6 +251,16 @@
   }
 }
 
+// Ends a "Calcola" whose `input` failed its check: the window gets `message`, and stderr one line
+// with the reason, which the window's message may leave out. Always false, for the caller to
+// return. The reason is cut at 300 bytes, because it may quote a target of thousands of digits.
+bool refuseSearch(GearsPanel& panel, GearsMessage message, const char* input,
+                  const std::string& why) {
+  std::fprintf(stderr, "%s: search not started, %s: %.300s\n", kGearsJobName, input, why.c_str());
+  panel.message = std::move(message);
+  return false;
+}
+
 }  // namespace
 
 const char* gearsWindowName() {
@@ -273,36 +283,37 @@
     query.box.low = std::min(panel.low, panel.high);
     query.box.high = std::max(panel.low, panel.high);
   } else if (!parseTeethSet(panel.setText, query.box, why)) {
-    panel.message = messageOf(GearsMessageKind::kBadSet);
-    return false;
+    return refuseSearch(panel, messageOf(GearsMessageKind::kBadSet), "teeth set", why);
   }
   // A set needs two gears per stage. With 3 stages a 5-gear set fails, and the message carries 3
   // and 5.
   if (query.box.isSet && query.box.set.size() < 2 * static_cast<size_t>(query.stages)) {
-    panel.message = messageOf(GearsMessageKind::kSetTooSmall, query.stages, query.box.set.size());
-    return false;
+    const size_t gears = query.box.set.size();
+    why = "gears " + std::to_string(gears) + ", needed " + std::to_string(2 * query.stages) +
+          ", stages " + std::to_string(query.stages);
+    return refuseSearch(panel, messageOf(GearsMessageKind::kSetTooSmall, query.stages, gears),
+                        "teeth set", why);
   }
   // When unchecked, the limit text is not parsed at all, and the query keeps its default stage
   // ratio.
   if (panel.limitStages) {
     StageRatioLimit limit;
     if (!parseStageRatio(panel.limitText, limit, why)) {
-      panel.message = messageOf(GearsMessageKind::kBadLimit);
-      return false;
+      return refuseSearch(panel, messageOf(GearsMessageKind::kBadLimit), "stage limit", why);
     }
     query.stageRatio = limit;
   }
   // The search's own reason follows, as velmora-cli gives it: the price may
   // be the products, the half trains or their pairs, and only it knows which.
-  if (std::string problem = gearQueryProblem(query); !problem.empty()) {
-    panel.message = messageOf(GearsMessageKind::kTooWide, query.stages, 0, std::move(problem));
-    return false;
+  if (const std::string problem = gearQueryProblem(query); !problem.empty()) {
+    return refuseSearch(panel, messageOf(GearsMessageKind::kTooWide, query.stages, 0, problem),
+                        "query", problem);
   }
   GearTarget target;
   if (!gearTargetFromText(state.targetText, target, why)) {
     // The message keeps the target text, so updateGearsMessage can end it once that text changes.
-    panel.message = messageOf(GearsMessageKind::kBadTarget, 0, 0, state.targetText);
-    return false;
+    return refuseSearch(panel, messageOf(GearsMessageKind::kBadTarget, 0, 0, state.targetText),
+                        "target", why);
   }
   // The result lives beside the job until finish moves it into the panel; a
   // cancelled search never gets there, so the previous table stays.
